When a folder that already has subfolders is moved or copied into a watched one, edits inside those subfolders can go unnoticed, so the player keeps showing stale content. Subfolders that arrive with such a folder should be watched just like those present at startup.

The constructor walks each starting folder with a `recursive_directory_iterator` and calls `watch()` for every directory it finds, while `watch()` itself makes one `inotify_add_watch` call for one path. FileWatch promises that folders made inside a watched one are watched too, so `changed()` probably calls `watch()` with the path of a folder that appears later. That call covers the top folder only, because an inotify watch does not reach into subfolders, and subfolders that arrived along with it cause no events of their own.

Suppose a folder `set` that contains `art` is moved into a watched folder. With the present `watch()`, `set` gets a descriptor and `art` gets none, so a later save of `set/art/page.svg` produces no event. If `watch()` covers the tree, both `set` and `set/art` enter `folders_`, and that save is reported. The same applies to nested folders created so quickly that the inner one exists before the outer one is watched.

I move the walk from the constructor into `watch()` instead of repeating it where new folders are handled. Both cases then follow one rule, the signature of `watch()` stays as it is, and the constructor only has to check that a starting folder exists. Each directory has to be added before its contents are listed: a subfolder made in between is then either found by the listing or reported as an event. If it is both, adding it twice yields the same descriptor and only writes the entry again. That also refreshes the stored paths of subfolders when a folder is renamed within the tree.

A folder that vanishes before it is walked is harmless: `inotify_add_watch` fails, the iterator reports its error through `ec`, and the loop does not run. A test should build a nested folder elsewhere, rename it into the watched one, let that change settle and be reported, then write a `.json` file in the inner folder and expect exactly one further true from `changed()`.

@@ -35,12 +35,7 @@
     if (fd_ < 0) return;
     for (const auto& f : folders) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(f, ec)) continue;
-        watch(f);
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 f, std::filesystem::directory_options::skip_permission_denied, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_directory(ec)) watch(it->path());
+        if (std::filesystem::is_directory(f, ec)) watch(f);
     }
 }
 
@@ -49,9 +44,19 @@
 }
 
 void FileWatch::watch(const std::filesystem::path& folder) {
-    const int wd = inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR);
-    // Adding a folder twice yields the same descriptor, so the entry is merely written again.
-    if (wd >= 0) folders_[wd] = folder;
+    const auto add = [this](const std::filesystem::path& p) {
+        const int wd = inotify_add_watch(fd_, p.c_str(), kFileEvents | IN_ONLYDIR);
+        // Adding a folder twice yields the same descriptor, so the entry is merely written again.
+        if (wd >= 0) folders_[wd] = p;
+    };
+    // A folder moved in brings its subfolders without events of their own. Each one is added
+    // before it is listed, so a subfolder made meanwhile is either found here or reported.
+    add(folder);
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_directory(ec)) add(it->path());
 }
 
 bool FileWatch::changed(Clock::time_point now) {
